When a program needs its EXEC blocks translated, the syntax check runs in a temporary directory, and two things go wrong for paths given relative to the user's directory. If only a copybook needs translating, cobc is handed the source path as typed and cannot find the program from there. Messages about untranslated copybooks also name them by long absolute paths the user never wrote. The check should find the program wherever it was started, and its messages should name untranslated files as the command gave them. Paths given as absolute must stay absolute.

The translated check has cobc run in `work.path()`, a directory that exists only for this check. Every relative path handed to cobc is therefore resolved from there, not from the directory where the user started the tool. The `-I` arguments already allow for this: each search directory goes through `std::filesystem::absolute`. The source does not, because `checked` starts as `options.source` and reaches `cobc.push_back(checked)` in that form unless `translateFiles` replaces it.

Replacement is not guaranteed. The plan lists the includes that hold something to translate, with 0 standing for the program source, and a program can have all of its EXEC text in a copybook. `translateFiles` then has no reason to point `checked` at a translated program, so the path stays as the user typed it. The caller makes this route an ordinary one: it starts the plain check early when the source text has none of the trigger words, and the front end's reading may still find them in a copybook.

Take a working directory `/work/pay`, the source `src/PAY.cbl` and the include directory `copy`, where one copybook holds an EXEC SQL block and the program has none. Under the present lines cobc gets `src/PAY.cbl` while it stands in something like `/tmp/chronex-zmc2-Ab12cd`. It looks for `src/PAY.cbl` below that directory, where nothing has put it, and reports a missing file instead of checking the program.

The second problem comes from the part that does work. `copy` is passed as `/work/pay/copy`, and cobc most likely names a copybook by the directory it found it through. An error in an untranslated copybook then appears as `/work/pay/copy/RATES.cpy:7: error`. The plain check passes the directory as given, so it would say `copy/RATES.cpy:7: error`. The same mistake is named in two ways depending on whether some other file holds an EXEC block, which is awkward for a reader and for any editor that matches file names.

Making `checked` absolute cures the first problem but extends the second to the program itself, since messages about `src/PAY.cbl` would then name `/work/pay/src/PAY.cbl`. The two belong together: whatever is made absolute for cobc has to be turned back in its messages. I therefore keep a list of pairs, the absolute path cobc is told and the path the user gave, and fill it in the same call that makes the path absolute. No path of the user's can then be made absolute for cobc without its given form being recorded.

I considered registering the untranslated files with `DiagnosticMapper`. Its `add` wants a table of original lines for one named file, and these files have no line changes to describe. I would also have to know in advance every copybook cobc might open, whereas the search directories are already known. Running cobc in the user's directory is no answer either, because the temporary directory has to be its working directory for the translated copybooks to be found first.

The new step runs on the result of `mapper.map`, not before it. The mapper knows translated copybooks by short names relative to the temporary directory as well as by full paths. If I shortened `/work/pay/X.cpy` to `X.cpy` first, the mapper could take that for a translated `X.cpy`. Running afterwards also means the temporary paths are already gone, which matters when the user happens to work in a parent of the temporary directory.

Matching needs care at both ends. A path counts only at the start of the output or after a blank, tab, newline, quote or opening parenthesis, which is the rule the mapper documents for its own names. It must also end at a separator, a colon or similar punctuation, so a directory `/work/pay/cop` does not match inside `/work/pay/copy/RATES.cpy`. A told path that already ends in a separator needs no such check, which covers a directory typed as `copy/`.

Several recorded paths can match at one place, and the longest must win. Suppose the user gives both `/work/pay` and `copy`. Then `/work/pay/copy/RATES.cpy` starts with both told paths, and only the longer one leads back to `copy/RATES.cpy`. A stable sort by descending length does this, and for equal told paths it keeps the order in which cobc searches them, so the name of the first directory is used.

The user's working directory is a special case, because it is passed as the first `-I` although nobody typed it. A file found through it should lose the whole prefix, so `/work/pay/X.cpy` becomes `X.cpy`. This rule goes after all the recorded ones. A path the user gave as absolute is recorded as mapping to itself, so it matches first and stays absolute: with the source `/work/pay/PAY.cbl`, its directory `/work/pay` is a search directory too, and messages keep the full path.

One side effect is that any other absolute path below the working directory that cobc mentions is also shortened. That name still leads to the same file from where the user stands, so I accept it. I leave the rule out when the working directory is the root, because stripping a lone slash would turn every unrecorded absolute path into a relative one.

If a path cannot be made absolute, for example because the working directory has been removed, `tellPath` returns it as given and records nothing. cobc then does what it can with it, and the restoring step has nothing wrong to apply. The order of the cobc arguments stays as it is: options, our working directory, the search directories, then the program.

With the example above, cobc is now told `/work/pay/src/PAY.cbl` and finds it. A message `/work/pay/src/PAY.cbl:40: error` comes back as `src/PAY.cbl:40: error`, and `/work/pay/copy/RATES.cpy:7: error` comes back as `copy/RATES.cpy:7: error`. If the include directory had been given as `/work/pay/copy`, the second message would keep its absolute path, as it does today.

A test should run the check from a scratch working directory with a relative source and an EXEC block only in a copybook, and expect the program to be checked. A second should put an error in an untranslated copybook and compare the name in the message for a relative and for an absolute include directory. A third should give the working directory itself as an absolute include directory beside a relative one, since that is where the ordering of the matches matters.

@@ -7,11 +7,14 @@
 #include "TemporaryDirectory.h"
 #include "TranslationPlan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+/// Whether a file name can start at `position` of a message: where the text starts, or after a
+/// blank, a quote or a parenthesis (as DiagnosticMapper takes names).
+bool startsName(const std::string &text, std::size_t position)
+{
+    return position == 0
+           || std::string_view(" \t\n'\"(").find(text[position - 1]) != std::string_view::npos;
+}
+
+/// Whether a file or directory name can end just before `position` of a message.
+bool endsName(const std::string &text, std::size_t position)
+{
+    return position >= text.size()
+           || std::string_view("/: \t\n'\")").find(text[position]) != std::string_view::npos;
 }
 
 /// Writes the translation of every file `plan` names into `workDirectory` (copybooks of a
@@ -90,6 +108,57 @@
     return true;
 }
 
+/// A path of the user's command and the form of it that cobc, run in another directory, is told.
+struct ToldPath
+{
+    std::string told;  ///< absolute
+    std::string given; ///< as the user gave it
+};
+
+/// `given` made absolute for cobc and recorded in `paths`; `given` itself, not recorded, when it
+/// cannot be made absolute.
+std::string tellPath(const std::string &given, std::vector<ToldPath> &paths)
+{
+    std::error_code error;
+    const std::string told = std::filesystem::absolute(given, error).string();
+    if (error || told.empty())
+        return given;
+    paths.push_back({told, given});
+    return told;
+}
+
+/// `output` with the absolute paths cobc was told turned back into those the user gave. Files
+/// found through `workingDirectory` (the user's) are named relative to it.
+std::string restorePaths(const std::string &output,
+                         std::vector<ToldPath> paths,
+                         const std::string &workingDirectory)
+{
+    // The longest path is the closest one; of equal ones cobc searches the first.
+    std::stable_sort(paths.begin(), paths.end(), [](const ToldPath &a, const ToldPath &b) {
+        return a.told.size() > b.told.size();
+    });
+    // Last, so that a path the user gave as absolute stays so. (The root is left alone: every
+    // absolute path starts with it.)
+    if (!workingDirectory.empty() && workingDirectory.back() != PathNames::separator)
+        paths.push_back({workingDirectory + PathNames::separator, std::string()});
+
+    std::string restored;
+    for (std::size_t i = 0; i < output.size();) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const ToldPath &p) {
+            return startsName(output, i) && output.compare(i, p.told.size(), p.told) == 0
+                   && (p.told.back() == PathNames::separator
+                       || endsName(output, i + p.told.size()));
+        });
+        if (path == paths.end()) {
+            restored += output[i++];
+        } else {
+            restored += path->given;
+            i += path->told.size();
+        }
+    }
+    return restored;
+}
+
 /// The directories cobc searches: the -i directories, the source's own, COBCPY's, then the
 /// system members. A user's SQLCA or DFHAID wins, as it does in the front end.
 std::vector<std::string> searchPath(const SyntaxChecker::Options &options)
@@ -161,9 +230,15 @@
     std::vector<std::string> cobc = {"cobc", "-fsyntax-only", "-std=" + options.dialect};
     if (options.freeFormat)
         cobc.push_back("-free");
-    const std::vector<std::string> directories = searchPath(options);
-
+    // cobc will not run in our working directory: it is told absolute paths, and `paths` keeps
+    // what the user calls them.
     std::error_code error;
+    const std::string workingDirectory = std::filesystem::current_path(error).string();
+    std::vector<ToldPath> paths;
+    cobc.push_back("-I" + workingDirectory);
+    for (const std::string &dir : searchPath(options))
+        cobc.push_back("-I" + tellPath(dir, paths));
+
     const TemporaryDirectory work(std::filesystem::temp_directory_path(error).string(),
                                   "chronex-zmc2-");
     if (work.path().empty()) {
@@ -175,14 +250,13 @@
     // rest where it found them before, our working directory coming first.
     const std::string workDirectory = work.path();
     DiagnosticMapper mapper;
-    std::string checked = options.source;
+    // The source itself is checked when only copybooks need translating.
+    std::string checked = tellPath(options.source, paths);
     if (!translateFiles(plan, data, options, workDirectory, mapper, checked, problem))
         return {};
-    cobc.push_back("-I" + std::filesystem::current_path(error).string());
-    for (const std::string &dir : directories)
-        cobc.push_back("-I" + std::filesystem::absolute(dir, error).string());
     cobc.push_back(checked);
     ChildProcess::Result result = ChildProcess::run(cobc, work.path());
-    result.output = mapper.map(result.output);
+    // The translated files first: the mapper knows them by the names cobc writes.
+    result.output = restorePaths(mapper.map(result.output), paths, workingDirectory);
     return result;
 }
